The viewer exists to draw other widgets, yet its drawing tests attach only stand-in widgets, and the window cases attach one at a time. Nothing pins what happens when the real passive widgets are attached: an image cut by the viewer and then by its picture, a static or menu that draws nothing, a viewer inside a viewer, or an image whose drawing throws. Successful drawing of several entries, and drawing again after entries change, are also untested. Please cover these combinations, checking complete draw sequences and log lines, without weakening any existing check.

The viewer's Blt is a composition: it goes through the attached widgets, cuts each one to its window and calls that widget's own Blt. The present tests check this with stand-ins. ViewerBltTest attaches one Probe, which records its arguments and answers 1, FailingProbe records and answers 0, and a local Throwing class calls ThrowText. Those classes isolate the viewer well, but they say nothing about how it works together with CGImage, CGStatic, CGMenu or another CGViewer, which are the widgets that a program really attaches.

The combination matters because the return value of Blt has a meaning on both sides. The viewer stops with 0 at the first widget whose Blt fails. A CGStatic inherits the base Blt, which draws nothing and returns 0, and a CGMenu also draws nothing. So a visible label attached to a viewer ends the drawing for everything behind it. That follows from the two contracts together, but no test states it today, and somebody could change either side without noticing the effect on the other.

CGImage is the other interesting case, because it makes a cut of its own. The viewer first reduces the widget to the part inside the window and passes a source offset. The image then limits the size again to what its picture holds beyond that offset. Each cut has its own table of cases, but a mistake in handing the offset from one to the other would show only when both run in one call.

One example makes this concrete. An image at -20, 10 that is 60 by 30 is drawn by a viewer at 300, 200 with a 200 by 100 window. The viewer loses 20 columns and calls the image with position 300, 210, source 20, 0 and size 40 by 30. With an 80 by 80 picture, 60 columns remain after the offset, so the blit is 40 by 30. With a picture 30 wide, only 10 columns remain and the blit is 10 by 30. The present lines exercise neither path, since the attached object is a Probe and no picture is involved.

The boundary of that example is a picture exactly 20 wide. After the offset nothing remains, so the image makes no blit but still answers 1. The viewer must therefore carry on. I attach a probe behind the image in every one of these cases and expect it to be drawn at 305, 250. That distinguishes an image with nothing left to show from an image without a picture, which answers 0 and stops the viewer.

For the widgets that answer 0, I use one loop over a static, an initialised menu and an image without a picture. Each is placed at 10, 20 with size 50 by 40, so the viewer's log line must contain 310, 220, 0, 0, 50, 40. The probe behind it must stay undrawn. Then I hide the widget and draw again: the answer becomes 1, the probe is drawn and no second line is logged. This also documents the practical way to keep such a widget attached, which is to keep it hidden.

A nested viewer needs both cuts to show in one result. I place the inner viewer at 150, 20 with size 100 by 50 in an outer window of 200 by 100, so the outer viewer passes on only 50 of its 100 columns. A probe at 30, 40 inside it, 40 by 30 in size, then keeps 20 columns because of the outer window and 10 rows because of the inner viewer's own height. The expected draw is at 480, 260 with size 20 by 10. If either cut were skipped, one of those two sizes would be wrong.

Failures should travel through the same nesting. When a FailingProbe sits in the inner viewer, the inner Blt answers 0, so the outer viewer sees a failed attached widget and stops as well. Both viewers share the sink, so I expect two lines, the inner one first, each with the arguments of its own level. For exceptions I attach an image and set failBlt. The image logs its line and throws on, then the viewer logs its own line with ID=2002 and throws on, so the order of the two lines is fixed too.

Two cases still belong to the viewer alone. ViewerSkipsHiddenWidgetsAndStopsAtTheFirstFailure attaches several widgets but ends in a failure, so a complete successful pass over several entries is missing. I attach a, b and a again and expect three draws in that order, because the list allows duplicates. The other case moves, hides, shows and detaches widgets between draws, and expects each call to use the current position and visibility and the current list.

These tests compare many argument lists, and the present style writes eight EXPECT_EQ lines per draw, once for PictureBlt and once for BltCall. Repeating that for each new sequence would hide the interesting numbers. Both structs name the fields identically, so a small template, ExpectDraws, can compare either kind of record with a list of DrawArgs. It checks the count first and adds a trace with the index, so a failure inside a sequence still tells which draw is wrong.

I considered a defaulted equality operator on the records instead. PictureBlt and BltCall belong to the shared test support, though, and a single comparison of whole structs would report a failure without naming the field. Comparing field by field in one function keeps the present precision. The existing image and window tests move to the same function and lose nothing: count, position, source, size, alpha and flip are all still compared with the same values. In the image test, a case with drawnW of 0 becomes an empty expected list, which demands an empty record just as before.

Two further helpers remove repetition that the new tests would otherwise multiply. PlaceVisible sets position, size and visibility, which the viewer tests now spell out each time. Where a test sets no position today, I pass 0, 0, which is the default of CGObject, so those setups remain equivalent. AttachedFailLine formats the viewer's message about a failed attached widget from a DrawArgs. The existing failure test then uses it with 5, 6, 4, 0, 6, 10, 255, 0, exactly the numbers in its present format string.

Ownership needs some attention. ControlsTest expects every fake picture to be freed by the end, and an image releases the handle it holds in its destructor, as a menu does with its caption picture. The new tests therefore bind each picture to exactly one image and release nothing by hand. Widgets and viewers are local variables, and destroying either side first is safe because a destroyed widget is detached from every live viewer. The recorded list is declared before the probes that point to it.

The comment on PassiveTest says that the viewer's results are read from the list that the probes fill. With real images attached, the viewer's results also appear among the service's blits, so that sentence has to change, and the summary at the top should mention the combinations. I keep every expected value to what the contracts and the existing checks imply, so all of these tests describe the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The passive widgets: the image's cut drawing, the static and the menu under the default
-// handling, the menu's caption picture and the viewer's windowed drawing of attached widgets.
+// handling, the menu's caption picture, the viewer's windowed drawing of attached widgets and the
+// passive widgets attached to a viewer themselves.
 #include "ControlsSupport.h"
 
 #include "gui/GImage.h"
@@ -18,9 +19,10 @@
 
 // Checks widgets that mostly draw or hold text and leave input to the default handling. Each test
 // builds its own widgets after the base fixture has installed the picture service. Image results
-// are read from the service's recorded blits, while the viewer's are read from a list that the
-// attached probes fill when they are asked to draw. The log sink shows failures, which come in two
-// forms: a drawing call that returns 0 and one that throws.
+// are read from the service's recorded blits, also when the image is attached to a viewer. What a
+// viewer asks of attached probes is read from a list that they fill when they are asked to draw.
+// The log sink shows failures, which come in two forms: a drawing call that returns 0 and one that
+// throws.
 class PassiveTest : public ControlsTest {};
 
 // A widget whose drawing fails.
@@ -37,6 +39,50 @@
     }
 };
 
+// The numbers one Blt received, in the order of its parameters.
+struct DrawArgs {
+    int x, y, srcX, srcY, width, height, alpha, flip;
+};
+
+// Compares a whole sequence of recorded draws, count first. It serves the service's PictureBlt and
+// the probes' BltCall, which name these fields alike.
+template <class Recorded>
+void ExpectDraws(const std::vector<Recorded>& drawn, const std::vector<DrawArgs>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(drawn[i].x, expected[i].x);
+        EXPECT_EQ(drawn[i].y, expected[i].y);
+        EXPECT_EQ(drawn[i].srcX, expected[i].srcX);
+        EXPECT_EQ(drawn[i].srcY, expected[i].srcY);
+        EXPECT_EQ(drawn[i].width, expected[i].width);
+        EXPECT_EQ(drawn[i].height, expected[i].height);
+        EXPECT_EQ(drawn[i].alpha, expected[i].alpha);
+        EXPECT_EQ(drawn[i].flip, expected[i].flip);
+    }
+}
+
+// Gives the widget its rectangle and shows it, as a viewer draws visible widgets only.
+void PlaceVisible(CGObject& widget, int x, int y, int width, int height)
+{
+    widget.SetPosition(x, y, 0);
+    widget.SetWidth(width);
+    widget.SetHeight(height);
+    widget.Show(1);
+}
+
+// The line a viewer logs when an attached widget answers 0 to a Blt with these arguments.
+std::string AttachedFailLine(const SCREEN_BUFFER* surface, const DrawArgs& a)
+{
+    char line[200];
+    snprintf(line, sizeof line,
+             "CGViewer::Blt: Attached object Blt(%p, %d, %d, %d, %d, %d, %d, %d, %d) fail",
+             static_cast<const void*>(surface), a.x, a.y, a.srcX, a.srcY, a.width, a.height,
+             a.alpha, a.flip);
+    return line;
+}
+
 } // namespace
 
 struct ImageCase {
@@ -59,20 +105,9 @@
     image.SetGraphic(pictures.Bind(c.pictureW, c.pictureH));
     // The call answers 1 even when the cut leaves nothing to draw.
     EXPECT_EQ(image.Blt(&pictures.screen, 7, 8, c.srcX, c.srcY, c.width, c.height, 200, 1), 1);
-    if (c.drawnW == 0) {
-        EXPECT_TRUE(pictures.blts.empty());
-        return;
-    }
-    ASSERT_EQ(pictures.blts.size(), 1u);
-    const PictureBlt& b = pictures.blts[0];
-    EXPECT_EQ(b.x, 7);
-    EXPECT_EQ(b.y, 8);
-    EXPECT_EQ(b.srcX, c.srcX);
-    EXPECT_EQ(b.srcY, c.srcY);
-    EXPECT_EQ(b.width, c.drawnW);
-    EXPECT_EQ(b.height, c.drawnH);
-    EXPECT_EQ(b.alpha, 200);
-    EXPECT_EQ(b.flip, 1);
+    std::vector<DrawArgs> expected;
+    if (c.drawnW != 0) expected.push_back({7, 8, c.srcX, c.srcY, c.drawnW, c.drawnH, 200, 1});
+    ExpectDraws(pictures.blts, expected);
 }
 
 // With an 80 by 80 picture, an offset of 30, 70 leaves 80 - 30 = 50 by 80 - 70 = 10. An offset of
@@ -228,10 +263,7 @@
     viewer.SetLogSink(&sinkLog);
     // The probe adds each of its Blt calls to this list.
     Probe item(&drawn);
-    item.SetPosition(c.x, c.y, 0);
-    item.SetWidth(c.w);
-    item.SetHeight(c.h);
-    item.Show(1);
+    PlaceVisible(item, c.x, c.y, c.w, c.h);
     viewer.Attach(&item);
     // A widget outside the window is skipped without an error, so the answer is 1 and nothing is
     // logged in every case.
@@ -241,18 +273,10 @@
         EXPECT_TRUE(drawn.empty());
         return;
     }
-    ASSERT_EQ(drawn.size(), 1u);
     const BltCall& e = c.expected;
-    EXPECT_EQ(drawn[0].x, e.x);
-    EXPECT_EQ(drawn[0].y, e.y);
-    EXPECT_EQ(drawn[0].srcX, e.srcX);
-    EXPECT_EQ(drawn[0].srcY, e.srcY);
-    EXPECT_EQ(drawn[0].width, e.width);
-    EXPECT_EQ(drawn[0].height, e.height);
     // Alpha and flip come straight from the viewer's call, so they are compared with those
     // arguments and not with the table.
-    EXPECT_EQ(drawn[0].alpha, 99);
-    EXPECT_EQ(drawn[0].flip, 1);
+    ExpectDraws(drawn, {{e.x, e.y, e.srcX, e.srcY, e.width, e.height, 99, 1}});
 }
 
 // PartlyRightAndBelow spans 180 to 230 and 90 to 140, which the 200 by 100 window cuts to 20 by
@@ -300,9 +324,7 @@
     Probe hidden(&drawn), first(&drawn), last(&drawn);
     FailingProbe failing(&drawn);
     for (CGObject* w : std::vector<CGObject*>{&hidden, &first, &failing, &last}) {
-        w->SetWidth(10);
-        w->SetHeight(10);
-        w->Show(1);
+        PlaceVisible(*w, 0, 0, 10, 10);
         viewer.Attach(w);
     }
     // Hidden only after being attached, so it stays in the list as the first entry and must be
@@ -318,13 +340,59 @@
     EXPECT_EQ(drawn[0].object, &first);
     EXPECT_EQ(drawn[1].object, &failing);
     ASSERT_EQ(sinkLog.lines.size(), 1u);
-    char expected[200];
     // These are the arguments given to the attached widget after the cut: four columns are lost on
     // the left, so the source starts at 4 and the width is 10 - 4 = 6.
-    snprintf(expected, sizeof expected,
-             "CGViewer::Blt: Attached object Blt(%p, 5, 6, 4, 0, 6, 10, 255, 0) fail",
-             static_cast<void*>(&pictures.screen));
-    EXPECT_EQ(sinkLog.lines[0], expected);
+    EXPECT_EQ(sinkLog.lines[0],
+              AttachedFailLine(&pictures.screen, {5, 6, 4, 0, 6, 10, 255, 0}));
+}
+
+TEST_F(PassiveTest, ViewerDrawsEveryEntryInAttachmentOrder)
+{
+    std::vector<BltCall> drawn;
+    CGViewer viewer;
+    Probe a(&drawn), b(&drawn);
+    PlaceVisible(a, 10, 20, 50, 40);
+    PlaceVisible(b, 180, 90, 50, 50);
+    viewer.Attach(&a);
+    viewer.Attach(&b);
+    viewer.Attach(&a);
+    EXPECT_EQ(viewer.Blt(&pictures.screen, 300, 200, 0, 0, 200, 100, 99, 1), 1);
+    // b is cut at the lower right corner; the cut must not carry over to the second draw of a.
+    ExpectDraws(drawn, {{310, 220, 0, 0, 50, 40, 99, 1},
+                        {480, 290, 0, 0, 20, 10, 99, 1},
+                        {310, 220, 0, 0, 50, 40, 99, 1}});
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].object, &a);
+    EXPECT_EQ(drawn[1].object, &b);
+    EXPECT_EQ(drawn[2].object, &a);
+}
+
+// The viewer keeps references and no copies, so each call draws the widgets as they are by then.
+TEST_F(PassiveTest, ViewerFollowsChangesBetweenDraws)
+{
+    std::vector<BltCall> drawn;
+    CGViewer viewer;
+    Probe a(&drawn), b(&drawn);
+    PlaceVisible(a, 10, 20, 60, 30);
+    PlaceVisible(b, 60, 0, 20, 20);
+    viewer.Attach(&a);
+    viewer.Attach(&b);
+    EXPECT_EQ(viewer.Blt(&pictures.screen, 300, 200, 0, 0, 200, 100, 255, 0), 1);
+    ExpectDraws(drawn, {{310, 220, 0, 0, 60, 30, 255, 0}, {360, 200, 0, 0, 20, 20, 255, 0}});
+
+    // a moves partly out of the window and b is hidden.
+    drawn.clear();
+    a.SetPosition(-20, 10, 0);
+    b.Show(0);
+    EXPECT_EQ(viewer.Blt(&pictures.screen, 300, 200, 0, 0, 200, 100, 255, 0), 1);
+    ExpectDraws(drawn, {{300, 210, 20, 0, 40, 30, 255, 0}});
+
+    // b comes back without a new Attach, and a is gone from the list.
+    drawn.clear();
+    b.Show(1);
+    viewer.Detach(&a);
+    EXPECT_EQ(viewer.Blt(&pictures.screen, 300, 200, 0, 0, 200, 100, 255, 0), 1);
+    ExpectDraws(drawn, {{360, 200, 0, 0, 20, 20, 255, 0}});
 }
 
 TEST_F(PassiveTest, ViewerNeedsTheService)
@@ -332,9 +400,7 @@
     std::vector<BltCall> drawn;
     CGViewer viewer;
     Probe item(&drawn);
-    item.SetWidth(10);
-    item.SetHeight(10);
-    item.Show(1);
+    PlaceVisible(item, 0, 0, 10, 10);
     viewer.Attach(&item);
     guiSetService(nullptr);
     EXPECT_EQ(viewer.Blt(&pictures.screen, 0, 0, 0, 0, 100, 100, 255, 0), 0);
@@ -357,9 +423,7 @@
             ThrowText("broken");
         }
     } item;
-    item.SetWidth(10);
-    item.SetHeight(10);
-    item.Show(1);
+    PlaceVisible(item, 0, 0, 10, 10);
     CGViewer viewer;
     viewer.SetID(2002);
     viewer.SetLogSink(&sinkLog);
@@ -373,3 +437,140 @@
              "CGViewer::Blt(%p, 1, 2, 3, 4, 50, 60, 70, 1) ID=2002 catch exception!", nullptr);
     EXPECT_EQ(sinkLog.lines[0], expected);
 }
+
+struct AttachedImageCase {
+    const char* name;
+    int pictureW, pictureH;
+    int drawnW, drawnH; // 0 when nothing is drawn
+};
+
+class AttachedImageTest : public PassiveTest,
+                          public ::testing::WithParamInterface<AttachedImageCase> {};
+
+// The image is 60 by 30 at -20, 10, so the viewer asks it for 40 by 30 from source column 20. The
+// image then cuts that request to what its picture holds beyond column 20.
+TEST_P(AttachedImageTest, IsCutByTheViewerAndThenByItsPicture)
+{
+    const AttachedImageCase& c = GetParam();
+    std::vector<BltCall> drawn;
+    CGImage image;
+    Probe next(&drawn);
+    CGViewer viewer;
+    viewer.SetLogSink(&sinkLog);
+    image.SetGraphic(pictures.Bind(c.pictureW, c.pictureH));
+    PlaceVisible(image, -20, 10, 60, 30);
+    PlaceVisible(next, 5, 50, 10, 10);
+    viewer.Attach(&image);
+    viewer.Attach(&next);
+    EXPECT_EQ(viewer.Blt(&pictures.screen, 300, 200, 0, 0, 200, 100, 99, 1), 1);
+    EXPECT_TRUE(sinkLog.lines.empty());
+    std::vector<DrawArgs> expected;
+    if (c.drawnW != 0) expected.push_back({300, 210, 20, 0, c.drawnW, c.drawnH, 99, 1});
+    ExpectDraws(pictures.blts, expected);
+    // An image cut down to nothing still answers 1, so the widget behind it is drawn in each case.
+    ExpectDraws(drawn, {{305, 250, 0, 0, 10, 10, 99, 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, AttachedImageTest,
+    ::testing::Values(AttachedImageCase{"LargerThanTheWidget", 80, 80, 40, 30},
+                      AttachedImageCase{"EndsInsideTheVisiblePart", 30, 80, 10, 30},
+                      AttachedImageCase{"LowerThanTheWidget", 80, 15, 40, 15},
+                      AttachedImageCase{"EndsAtTheViewersEdge", 20, 80, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A widget that draws nothing answers 0, which the viewer takes for a failure. While it is hidden
+// it does no harm.
+TEST_F(PassiveTest, AttachedWidgetThatDrawsNothingStopsTheViewerUnlessHidden)
+{
+    CGStatic label;
+    CGMenu menu;
+    menu.SetText("Game");
+    menu.OnInit(); // the caption picture does not make the menu draw
+    CGImage image; // without a picture
+    for (CGObject* w : std::vector<CGObject*>{&label, &menu, &image}) {
+        std::vector<BltCall> drawn;
+        Probe next(&drawn);
+        CGViewer viewer;
+        viewer.SetLogSink(&sinkLog);
+        sinkLog.lines.clear();
+        PlaceVisible(*w, 10, 20, 50, 40);
+        PlaceVisible(next, 0, 0, 10, 10);
+        viewer.Attach(w);
+        viewer.Attach(&next);
+        EXPECT_EQ(viewer.Blt(&pictures.screen, 300, 200, 0, 0, 200, 100, 255, 0), 0);
+        EXPECT_TRUE(drawn.empty());
+        ASSERT_EQ(sinkLog.lines.size(), 1u);
+        EXPECT_EQ(sinkLog.lines[0],
+                  AttachedFailLine(&pictures.screen, {310, 220, 0, 0, 50, 40, 255, 0}));
+
+        w->Show(0);
+        EXPECT_EQ(viewer.Blt(&pictures.screen, 300, 200, 0, 0, 200, 100, 255, 0), 1);
+        ExpectDraws(drawn, {{300, 200, 0, 0, 10, 10, 255, 0}});
+        EXPECT_EQ(sinkLog.lines.size(), 1u);
+    }
+    EXPECT_TRUE(pictures.blts.empty());
+}
+
+TEST_F(PassiveTest, NestedViewerCutsToBothWindows)
+{
+    std::vector<BltCall> drawn;
+    CGViewer outer, inner;
+    Probe item(&drawn);
+    PlaceVisible(inner, 150, 20, 100, 50);
+    PlaceVisible(item, 30, 40, 40, 30);
+    outer.Attach(&inner);
+    inner.Attach(&item);
+    EXPECT_EQ(outer.Blt(&pictures.screen, 300, 200, 0, 0, 200, 100, 99, 1), 1);
+    // The outer window leaves the inner viewer 200 - 150 = 50 columns, of which the item gets
+    // 50 - 30 = 20. The inner viewer's own height leaves the item 50 - 40 = 10 rows.
+    ExpectDraws(drawn, {{480, 260, 0, 0, 20, 10, 99, 1}});
+}
+
+TEST_F(PassiveTest, FailureInANestedViewerStopsBothViewers)
+{
+    std::vector<BltCall> drawn;
+    CGViewer outer, inner;
+    outer.SetLogSink(&sinkLog);
+    inner.SetLogSink(&sinkLog);
+    FailingProbe failing(&drawn);
+    Probe next(&drawn);
+    PlaceVisible(inner, 10, 20, 100, 50);
+    PlaceVisible(failing, 5, 6, 10, 10);
+    PlaceVisible(next, 0, 0, 10, 10);
+    inner.Attach(&failing);
+    outer.Attach(&inner);
+    outer.Attach(&next);
+    EXPECT_EQ(outer.Blt(&pictures.screen, 300, 200, 0, 0, 200, 100, 255, 0), 0);
+    ExpectDraws(drawn, {{315, 226, 0, 0, 10, 10, 255, 0}});
+    // Each viewer logs what it asked of its own attached widget, the inner one first.
+    ASSERT_EQ(sinkLog.lines.size(), 2u);
+    EXPECT_EQ(sinkLog.lines[0],
+              AttachedFailLine(&pictures.screen, {315, 226, 0, 0, 10, 10, 255, 0}));
+    EXPECT_EQ(sinkLog.lines[1],
+              AttachedFailLine(&pictures.screen, {310, 220, 0, 0, 100, 50, 255, 0}));
+}
+
+TEST_F(PassiveTest, FailureInAnAttachedImageIsLoggedByImageAndViewer)
+{
+    CGImage image;
+    image.SetLogSink(&sinkLog);
+    image.SetGraphic(pictures.Bind(10, 10));
+    PlaceVisible(image, 0, 0, 10, 10);
+    CGViewer viewer;
+    viewer.SetID(2002);
+    viewer.SetLogSink(&sinkLog);
+    viewer.Attach(&image);
+    pictures.failBlt = true;
+    EXPECT_THROW(viewer.Blt(nullptr, 1, 2, 0, 0, 50, 60, 70, 1), CTextException);
+    // The exception passes the image first, which logs the cut size, and then the viewer, which
+    // logs its own arguments.
+    ASSERT_EQ(sinkLog.lines.size(), 2u);
+    char expected[200];
+    snprintf(expected, sizeof expected,
+             "CGImage::Blt(%p, 1, 2, 0, 0, 10, 10, 70, 1) catch exception!", nullptr);
+    EXPECT_EQ(sinkLog.lines[0], expected);
+    snprintf(expected, sizeof expected,
+             "CGViewer::Blt(%p, 1, 2, 0, 0, 50, 60, 70, 1) ID=2002 catch exception!", nullptr);
+    EXPECT_EQ(sinkLog.lines[1], expected);
+}
